Two templates can end up sharing one template file. A new template's file name comes only from the clock, so a stamp that is already in use gives the new template an existing template's file, and the older content is lost. Removing an entry also deletes its file when another entry, of the same sheet or another one, still names that file.

A new template should always get a file of its own, with a number added to its name when the stamp is taken. Removing a template should leave its file in place while the list still names it.

NewTemplate builds the file name from Durvan::MakeTimestampName with the prefix "QVDT" and the value of m_clock(), and then forms the path from m_folder, that name and EXTENSION. Nothing between those steps asks whether the name is already in use. The name check just before it concerns the title the user typed, not the file. So the uniqueness of the file rests entirely on the clock never producing the same stamp twice.

That is a weak guarantee. The clock is injected through the constructor and defaults to the local current time, which can repeat when the system clock is set back or when daylight saving ends. Two programs working on the same folder can also ask at the same moment. How fine the stamp is depends on MakeTimestampName, which I would still have to check, but a finer stamp only makes a collision rarer.

The consequence is lost data. The saver receives the full path and saves the current invoice there, so on a collision it probably overwrites the older template, and both entries then open the newer content. The failure path is worse: when WriteList fails, the rollback deletes the saved file, and its comment promises that disk and memory are as they were before the call. With a shared name, the deleted file belongs to an older entry, so that promise does not hold.

Remove has the matching weakness. Its comment says the file goes only once the list no longer names it, but the condition checks only that the entry had a valid path and that a file exists there. If a second entry names the same file, through an earlier collision or a hand edit, that entry is left pointing at nothing. All sheets share the one folder and the one list file, so the second entry may just as well belong to another sheet.

I solve both with the same information: the file names that the list holds in any section. listedFiles loads the list with loadList, goes through Sections() and collects each FILES_KEY value with splitList. namesFile then compares one name with such a list. It trims the stored names, because hand-edited entries may carry spaces, and it ignores letter case, because some file systems do. On a case-sensitive file system this can leave a file behind that differs from another entry only in case, and I prefer that to deleting a file somebody still needs.

freeFileName starts with the plain stamp and tries "-2", "-3" and so on until the name is neither listed nor present on disk. Both checks are needed. A file may exist without an entry, and an entry may exist whose file is gone; reusing the latter's name would make the dead entry open somebody else's invoice. NewTemplate passes m_files together with the names from disk, because the list on disk may have changed since this object read it, while WriteList will write the members back.

Suppose the clock is fixed and the stamp comes out as "QVDT5A". Adding "Offer" and then "Order" today gives both entries the file "QVDT5A", so the second save goes to the path of the first. With the new code "Offer" still gets "QVDT5A" and "Order" gets "QVDT5A-2". For the removal, take one sheet with the files "A1,B2" and another sheet with "A1". Remove(0) on the first sheet today deletes A1.qvdt, although the second sheet still names it. Afterwards the first sheet's list holds only "B2", and A1.qvdt stays until its last entry is removed.

I considered waiting for the clock to move on, or calling m_clock() again until the stamp changes. With a fixed clock that loops forever, and it does nothing about files that other sheets list. Refusing the template would be simple too, but the user has done nothing wrong and could not act on the message. A number after a hyphen adds no comma, separator or "..", so the name fits the comma-joined list and satisfies the rules of SafeName. A stamp that is free is used unchanged, so ordinary file names stay as they are.

In Remove, the check has to come after WriteList has succeeded, because only then does the list on disk lack the removed entry. The file name comes from the copied list files, since m_files has already lost it. An unreadable list yields no names from listedFiles. For NewTemplate that is harmless, because the existence check still protects files on disk. The price is one extra read of a small file per addition and per removal, which does not matter for an action the user triggers by hand.

Tests should use a fixed clock and add two templates, then check that the two paths differ and that each file keeps its own content. A second case should make the list unwritable after the first addition and check that the first file survives the refused second one. A third should let two sheets name one file, remove one entry and find the file still there, then remove the other and find it gone. It is also worth pinning that an entry whose file is missing keeps its name reserved.

@@ -5,6 +5,8 @@
  * whole, so the other sections survive. A change that cannot be written is rolled back in memory,
  * and NewTemplate also deletes the file it had saved. Names and file names are parallel
  * comma-joined lists, and a file name is checked with SafeName before it becomes a path.
+ * The template files of all sheets lie in one folder: NewTemplate takes a file name that is free
+ * both there and in the list, and Remove keeps a file that the list still names.
  */
 #include "documents/TemplateList.h"
 
@@ -51,6 +53,42 @@
     if (!QFile::exists(path))
         return {};
     return ini.LoadFromFile(path);
+}
+
+QStringList listedFiles(const QString &path)
+{
+    // All sheets share the templates folder, so the file names of every section are collected. An
+    // unreadable list gives none.
+    TQVIniFiles ini;
+    (void)loadList(path, ini);
+    QStringList result;
+    const QStringList sections = ini.Sections();
+    for (const QString &section : sections)
+    {
+        QString files;
+        (void)ini.ReadString(section, FILES_KEY, QString(), files);
+        result.append(splitList(files));
+    }
+    return result;
+}
+
+bool namesFile(const QStringList &files, const QString &file)
+{
+    // Stored names may carry spaces after outside edits. Letter case is ignored because some file
+    // systems ignore it: "qvdt1" and "QVDT1" can be the same file.
+    return std::any_of(files.cbegin(), files.cend(), [&file](const QString &other) {
+        return other.trimmed().compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString freeFileName(const QString &folder, const QString &stamp, const QStringList &listed)
+{
+    // The stamp itself when it is free, else the stamp with "-2", "-3" and so on. A listed name
+    // counts as taken even when its file is gone, or the old entry would open the new template.
+    QString file = stamp;
+    for (int number = 2; namesFile(listed, file) || QFile::exists(folder + file + EXTENSION); ++number)
+        file = stamp + u'-' + QString::number(number);
+    return file;
 }
 } // namespace
 
@@ -152,7 +190,10 @@
         return Refusal::NameTaken;
     // The file name is built from the clock, not from the user's name, so the name's characters
     // never reach the path.
-    const QString file = Durvan::MakeTimestampName(u"QVDT"_s, m_clock());
+    const QString stamp = Durvan::MakeTimestampName(u"QVDT"_s, m_clock());
+    // A clock that was set back can give a stamp again. The list on disk may have changed since
+    // ReadList, so its names count as well as this object's own.
+    const QString file = freeFileName(m_folder, stamp, m_files + listedFiles(listPath()));
     const QString path = m_folder + file + EXTENSION;
     // A missing saver counts as not saved and gets the general message.
     if (!QDir().mkpath(m_folder) || !save)
@@ -168,7 +209,7 @@
         m_files.append(QString());
     m_files.append(file);
     // Undoing the append and deleting the saved file leaves memory and disk as they were before
-    // the call.
+    // the call: the file name was free, so the deleted file is never an older template's.
     if (!WriteList())
     {
         m_names.removeLast();
@@ -232,8 +273,11 @@
         m_default = before;
         return Refusal::ListNotWritten;
     }
-    // The file goes only once the list no longer names it.
-    if (file && QFileInfo(*file).isFile())
+    // The file goes only once the list no longer names it. Another entry, of this sheet or of
+    // another one, may name the same file, and that entry still opens from it. The list has just
+    // been written, so it no longer holds the removed entry.
+    const bool stillNamed = namesFile(listedFiles(listPath()), files.value(index).trimmed());
+    if (file && !stillNamed && QFileInfo(*file).isFile())
         QFile::remove(*file);
     return Refusal::None;
 }
